The live decoder tests say little about where the limits really lie. Oversized HTTP headers, excessive OsmAnd speeds and future times are tried only far past the limit, and a 64 KiB body or a 128-character device id is never shown to be accepted. A decoder that turned away legitimate trackers well below a limit would still pass. Please cover both sides of the header, body, device id, time, speed and bearing limits for HTTP and OsmAnd, and of the latest-time and speed limits for NMEA RMC sentences. The decoders themselves should not change.

The tests I want to strengthen are good at showing that bad input is refused, but weak at showing where refusal starts. The `big` array is 9000 bytes against an 8 KiB header limit, the OsmAnd row "speed over the range" uses `speed=900`, and one RMC sentence is dated 2033. Each of these lies far beyond the value that decides, so a limit could move a long way without any of them noticing.

The body length and the device id have the opposite gap. The row with `Content-Length: 65537` is one byte over 64 KiB, and the id of 129 characters is one over the allowed 128. Those are sharp refusals, but a refusal alone does not prove that the neighbouring value is accepted. A parser that refused every body above 32 KiB would still answer 413 to the 65537 row and satisfy it.

The accepted side matters because these decoders face real devices. A limit that is too strict silently loses positions from a tracker that behaves correctly. I want each limit held from both sides, so that a shift in either direction makes a test fail.

I take the limits from the declarations. `kMaxHeaderBytes` is 8 * 1024 and covers the request line plus the headers, `kMaxBodyBytes` is 64 * 1024, and `kMaxDeviceIdBytes` is 128. `PositionRanges` has a `kEarliestMs` at the start of 1990 and a `kMaxSpeedKmh` of 1000, while `ranges()` sets `latestMs` to `kNow` plus 60000 ms. All the expectations follow from these numbers.

For the headers, the fixed start of the request, up to and including `X: `, is 19 bytes. With 8100 more bytes the request is 8119 bytes unfinished and 8123 bytes with the closing blank line, so both stay below 8192. With 8200 more bytes the totals are 8219 and 8223, so both are above. The short pair must give Incomplete and Complete, and the long pair must give Failed with status 431.

I deliberately do not test a header block of exactly 8192 bytes. The declaration says "at most", but whether the closing blank line counts towards the total is a detail I would have to check in the parser. A margin of some tens of bytes on the accepted side avoids pinning that detail, and it is still much tighter than 9000 bytes.

The body has no such ambiguity, because `Content-Length` states the size directly. A body of exactly 65536 bytes must be Complete and come back whole. The same request with 65535 body bytes must be Incomplete, because the declared length is allowed and one byte has yet to arrive. Together with the existing 65537 row, this fixes the limit to the byte.

For OsmAnd speeds the conversion has to be kept in mind, since the query carries knots and the stored value is km/h. At 1.852 km/h per knot, 539 knots is 998.228 km/h and 540 knots is 1000.08 km/h. The first must decode with that speed, and the second must name `speed` as the bad field. Today's `speed=900` is 1666.8 km/h, so a limit of 1500 km/h would still satisfy that row, whereas `speed=540` would then decode and fail the new expectation.

The JSON body uses metres per second, so it deserves its own accepted row. A speed of 277 m/s is 997.2 km/h, just within range. If the range were applied with the wrong unit factor, for example by treating the value as knots, the speed would come out as 513.004 km/h and the comparison would fail. I add no JSON row for a refused speed, because the exact name of the bad field there would be an inference.

For the latest time I use milliseconds, because `kNow` is 1700000000000 and the allowed minute ends at 1700000060000. A timestamp of 1700000059999 must decode unchanged and 1700000060001 must be refused. For the earliest time I use ISO text, one second on either side of midnight on 1 January 1990. A bare number near that date has fewer digits than a current millisecond timestamp, and I do not want the rows to depend on how the decoder tells seconds from milliseconds.

The bearing gets 359 on the accepted side and 361 on the refused side. I leave 360 out, because nothing in the declarations says whether it counts as on the compass. The id gets 128 characters both in the query and in the JSON `device_id`, and the decoded id must equal the sent one, so a silent truncation would also be caught.

The NMEA session takes the same `PositionRanges`, so its RMC sentences should obey the same edges. A sentence at 22:14:19 is 59 s past `kNow` and must be a Fix at `kNow + 59000`, while one at 22:14:21 is 61 s past and must be Bad. The speed field is in knots, so 539.0 and 540.0 again fall on either side of 1000 km/h. I let the times in these sentences move forwards, so that the cases do not depend on how a session treats a position older than the last one.

An alternative is to build the inputs from constants such as `kMaxBodyBytes` instead of literals. That would follow a change of a constant automatically, which is exactly what I do not want here, because such a change affects which devices are accepted and should show up in a test. Literal sizes with a short comment also match the rows around them.

The comment above `ranges()` names what relies on the one-minute tolerance, so it has to mention the edge cases too. They depend on the exact minute, not merely on some bound existing. No decoder needs to change, and the existing rows and sentences keep their expectations. I still have to run the whole suite, since a failing edge would point to a decoder that disagrees with its own declared limits.

@@ -31,7 +31,8 @@
 constexpr std::int64_t kNow = 1700000000000LL; // 2023-11-14T22:13:20Z
 
 // Every field except latestMs keeps its default. Times more than one minute past kNow are then out
-// of range, which the "time in the future" row and the 2033 RMC sentence rely on.
+// of range, which the "time in the future" row and the 2033 RMC sentence rely on. The rows and
+// sentences just inside and just outside the range also rely on it being exactly one minute.
 PositionRanges ranges()
 {
     PositionRanges r;
@@ -68,6 +69,10 @@
     // 9000 bytes is more than 8 KiB. A header line built from it exceeds the header limit whether
     // or not the blank line that ends the headers ever arrives.
     const QByteArray big(9000, 'a');
+    // The request line and "X: " before them take 19 bytes. 8100 more stay below 8192, with or
+    // without the closing blank line, and 8200 more are above it.
+    const QByteArray fits(8100, 'a');
+    const QByteArray tooLong(8200, 'a');
     QTest::newRow("get") << QByteArray("GET /?id=1 HTTP/1.1\r\nHost: x\r\n\r\n") << 1 << 0 << true << QByteArray();
     QTest::newRow("bare LF lines") << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << 1 << 0 << true << QByteArray();
     QTest::newRow("headers not ended") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << 0 << 0 << true << QByteArray();
@@ -80,6 +85,16 @@
                                          << true << QByteArray();
     QTest::newRow("Connection: close") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") << 1 << 0 << false
                                        << QByteArray();
+    // Both sides of the header limit from close by: below it the parser waits or completes, above
+    // it the request fails.
+    QTest::newRow("headers just under 8 KiB, unfinished")
+        << ("GET / HTTP/1.1\r\nX: " + fits) << 0 << 0 << true << QByteArray();
+    QTest::newRow("headers just under 8 KiB, finished")
+        << ("GET / HTTP/1.1\r\nX: " + fits + "\r\n\r\n") << 1 << 0 << true << QByteArray();
+    QTest::newRow("headers just over 8 KiB, unfinished")
+        << ("GET / HTTP/1.1\r\nX: " + tooLong) << 2 << 431 << true << QByteArray();
+    QTest::newRow("headers just over 8 KiB, finished")
+        << ("GET / HTTP/1.1\r\nX: " + tooLong + "\r\n\r\n") << 2 << 431 << true << QByteArray();
     // Without the closing blank line the parser must still fail with 431. It must not wait for
     // more bytes, so the limit applies to data that is still arriving.
     QTest::newRow("headers over 8 KiB, unfinished")
@@ -90,6 +105,14 @@
     // bytes exist.
     QTest::newRow("body over 64 KiB") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n") << 2 << 413
                                       << true << QByteArray();
+    // 65536 is the largest length accepted. The parser waits for the last byte and then hands over
+    // the whole body.
+    const QByteArray fullBody(65536, 'b');
+    QTest::newRow("body of exactly 64 KiB")
+        << ("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + fullBody) << 1 << 0 << true << fullBody;
+    QTest::newRow("body of 64 KiB, last byte missing")
+        << ("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + fullBody.left(65535)) << 0 << 0 << true
+        << QByteArray();
     // This length does not fit in any integer type, so it must give 413 and must not wrap to a
     // small or negative size.
     QTest::newRow("huge Content-Length") << QByteArray(
@@ -210,6 +233,36 @@
         << QByteArray("POST") << QByteArray("/") << QByteArray("text/plain")
         << QByteArray(R"({"location":{"coords":{"latitude":1,"longitude":2,"speed":-1}},"device_id":"9"})") << none
         << QByteArray("9") << qint64(kNow) << 1.0 << 2.0 << -1.0 << 1;
+    // The rows named "just inside" hold the accepted side of each limit. Their counterparts named
+    // "just outside" are among the rejected rows below.
+    // 128 characters is the longest id accepted, and it must arrive whole.
+    const QByteArray longestId(128, 'x');
+    QTest::newRow("id just inside the limit")
+        << QByteArray("GET") << ("/?lat=1&lon=2&id=" + longestId) << none << none << none << longestId
+        << qint64(kNow) << 1.0 << 2.0 << -1.0 << 1;
+    QTest::newRow("JSON id just inside the limit")
+        << QByteArray("POST") << QByteArray("/") << QByteArray("application/json")
+        << (R"({"location":{"coords":{"latitude":1,"longitude":2,"speed":-1}},"device_id":")" + longestId + "\"}")
+        << none << longestId << qint64(kNow) << 1.0 << 2.0 << -1.0 << 1;
+    // The latest time allowed is kNow + 60000, which is 1700000060000.
+    QTest::newRow("latest time, just inside")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&timestamp=1700000059999") << none << none << none
+        << QByteArray("1") << qint64(1700000059999) << 1.0 << 2.0 << -1.0 << 1;
+    // The earliest is the start of 1990, 631152000000.
+    QTest::newRow("earliest time, just inside")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&timestamp=1990-01-01T00:00:01Z") << none << none
+        << none << QByteArray("1") << qint64(631152001000) << 1.0 << 2.0 << -1.0 << 1;
+    // The limit is 1000 km/h after conversion: 539 knots is 998.228 km/h and 277 m/s is 997.2 km/h.
+    QTest::newRow("speed just inside the range")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&speed=539") << none << none << none
+        << QByteArray("1") << qint64(kNow) << 1.0 << 2.0 << 998.228 << 1;
+    QTest::newRow("JSON speed just inside the range")
+        << QByteArray("POST") << QByteArray("/") << QByteArray("application/json")
+        << QByteArray(R"({"location":{"coords":{"latitude":1,"longitude":2,"speed":277}},"device_id":"9"})") << none
+        << QByteArray("9") << qint64(kNow) << 1.0 << 2.0 << 997.2 << 1;
+    QTest::newRow("bearing just inside the compass")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&bearing=359") << none << none << none
+        << QByteArray("1") << qint64(kNow) << 1.0 << 2.0 << -1.0 << 1;
     QTest::newRow("missing id") << QByteArray("GET") << QByteArray("/?lat=1&lon=2") << none << none << QByteArray("id")
                                 << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("missing lon") << QByteArray("GET") << QByteArray("/?id=1&lat=1") << none << none << QByteArray("lon")
@@ -227,6 +280,19 @@
                                       << none << QByteArray("timestamp") << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("speed over the range") << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&speed=900") << none
                                           << none << QByteArray("speed") << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
+    // 540 knots is 1000.08 km/h, the first whole number of knots over the limit of 1000 km/h.
+    QTest::newRow("speed just outside the range")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&speed=540") << none << none << QByteArray("speed")
+        << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("latest time, just outside")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&timestamp=1700000060001") << none << none
+        << QByteArray("timestamp") << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("earliest time, just outside")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&timestamp=1989-12-31T23:59:59Z") << none << none
+        << QByteArray("timestamp") << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("bearing just outside the compass")
+        << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&bearing=361") << none << none << QByteArray("bearing")
+        << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("negative speed") << QByteArray("GET") << QByteArray("/?id=1&lat=1&lon=2&speed=-3") << none << none
                                     << QByteArray("speed") << none << qint64(0) << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("bearing off the compass")
@@ -344,6 +410,18 @@
              NmeaSession::Kind::Bad); // latitude over 90
     QCOMPARE(s.take(withChecksum("GPRMC,221320,A,5545.000,N,03737.200,E,10.0,90.0,141133,,"), r),
              NmeaSession::Kind::Bad); // 2033: in the future
+    // The same ranges from close by: 539 knots is 998.228 km/h, 540 knots is 1000.08 km/h.
+    QCOMPARE(s.take(withChecksum("GPRMC,221340,A,5545.000,N,03737.200,E,539.0,90.0,141123,,"), r),
+             NmeaSession::Kind::Fix);
+    QVERIFY(qAbs(s.position().speed - 998.228) < 1e-9);
+    QCOMPARE(s.take(withChecksum("GPRMC,221341,A,5545.000,N,03737.200,E,540.0,90.0,141123,,"), r),
+             NmeaSession::Kind::Bad);
+    // 22:14:19 is 59 s past kNow and still allowed; 22:14:21 is 61 s past it and is not.
+    QCOMPARE(s.take(withChecksum("GPRMC,221419,A,5545.000,N,03737.200,E,10.0,90.0,141123,,"), r),
+             NmeaSession::Kind::Fix);
+    QCOMPARE(s.position().timeMs, kNow + 59000);
+    QCOMPARE(s.take(withChecksum("GPRMC,221421,A,5545.000,N,03737.200,E,10.0,90.0,141123,,"), r),
+             NmeaSession::Kind::Bad);
     // 600 bytes with no "$" and no checksum are rejected as Bad.
     QCOMPARE(s.take(std::string(600, 'A'), r), NmeaSession::Kind::Bad);
 
